The Windows film tests make every film with default settings, so nothing on Windows checks a user's own choices: which ffmpeg.exe to run, which folder or file the film goes to, and what size it has. Cover those choices with the fake ffmpeg. Also check that a chosen ffmpeg.exe that does not exist makes the film fail, rather than the one on PATH running unnoticed.

The fixture's Make sets the play variable and calls MakeFilm with a literal {} where the FilmSettings go. A test that uses the helper can therefore choose the mode and the callbacks, but not a setting. FilmSettings carries an ffmpeg path, an output that may be a file or a folder, and a size. On Windows these meet drive letters, backslashes and process creation, so the defaults alone say little about them.

I give Make a third parameter, a const FilmSettings& that defaults to {}. Calls that pass only a mode, or a mode and callbacks, still hand MakeFilm the same default settings. A new test could call MakeFilm directly instead, but it would then have to repeat the line that builds the play variable from the mode and m_record, and that line is the reason the helper exists. The comment at the top says the copy of the test program is found on PATH. That is no longer the whole story once a test names the copy itself, so I extend the sentence.

The first new test has to prove that the named program runs, not one that happens to be on PATH. I set PATH back to m_path, the value TearDown restores, which leaves out the fixture's bin folder. An empty PATH would be stricter, but the copied test program may need runtime libraries from the usual PATH, so I avoid that. If the machine has a real ffmpeg, it cannot produce the text "film of 3", so checking the content settles which program ran.

With output set to the folder "my films" and the series start 2026-12-07 10:15:00, the film should be series-2026-12-07-101500.mp4 in that folder. With output set to winter.mp4 in the same folder, it should have exactly that name. Under the present helper neither request can be expressed, and the film would go beside the pictures. A size of 640x480 should come back as 640x480, because FilmSettings documents a given size as the film's size. I compare the paths as std::filesystem::path, since how MakeFilm joins a folder and a name, with a slash or a backslash, is not what this test is about. The listings then pin that "my films" holds just the two films and that the picture folder stays empty, so a leftover frame list or temporary file in either would show.

The second test covers the opposite mistake. FilmSettings says FindFfmpeg is used when ffmpeg is empty, so a path that is set but wrong must not fall back to PATH. Here the copy stays on PATH while the settings name an ffmpeg.exe that does not exist. The film must fail without counting as cancelled, and the record file must not exist, which shows that the copy on PATH never started. I leave the failure text unchecked, because it probably contains the system's own reason, and that can vary with the language of Windows.

@@ -1,7 +1,7 @@
 // The film on Windows with a copy of this test program as ffmpeg.exe found on
-// PATH: it writes ffmpeg's progress for each picture of the frame list and
-// the film, fails as ffmpeg does, or hangs until it is ended. The films
-// themselves are made by the real ffmpeg in the POSIX tests.
+// PATH or named in the settings: it writes ffmpeg's progress for each picture
+// of the frame list and the film, fails as ffmpeg does, or hangs until it is
+// ended. The films themselves are made by the real ffmpeg in the POSIX tests.
 
 #include <windows.h>
 
@@ -82,9 +82,10 @@
     ::SetEnvironmentVariableA("PATH", m_path.c_str());
     ::SetEnvironmentVariableA(kPlayVariable, nullptr);
   }
-  FilmOutcome Make(const std::string& mode, const FilmCallbacks& callbacks = {}) {
+  FilmOutcome Make(const std::string& mode, const FilmCallbacks& callbacks = {},
+                   const FilmSettings& settings = {}) {
     ::SetEnvironmentVariableA(kPlayVariable, (mode + ":" + m_record).c_str());
-    return MakeFilm(m_frames, {}, callbacks, SteadyClock());
+    return MakeFilm(m_frames, settings, callbacks, SteadyClock());
   }
   // The stand-in's lines: its process id, then its arguments.
   std::vector<std::string> Record() const {
@@ -127,6 +128,40 @@
   EXPECT_EQ(missing.result.Text(), FfmpegMissingText());
 }
 
+TEST_F(FilmWin32, TheSettingsChooseTheFfmpegThePlaceAndTheSize) {
+  const std::string films = m_dir / "my films";
+  ASSERT_TRUE(std::filesystem::create_directory(films));
+  ::SetEnvironmentVariableA("PATH", m_path.c_str());  // without the stand-in
+  FilmSettings settings;
+  settings.ffmpeg = m_bin + "\\ffmpeg.exe";
+  settings.size = {640, 480};
+  settings.output = films;
+  const FilmOutcome inFolder = Make("made", {}, settings);
+  ASSERT_TRUE(inFolder.result) << inFolder.result.Text();
+  EXPECT_EQ(std::filesystem::path(inFolder.path),
+            std::filesystem::path(films) / "series-2026-12-07-101500.mp4");
+  EXPECT_EQ(TempDir::ReadFile(inFolder.path), "film of 3");
+  EXPECT_EQ(inFolder.size, (PictureSize{640, 480}));
+
+  settings.output = films + "\\winter.mp4";
+  const FilmOutcome named = Make("made", {}, settings);
+  ASSERT_TRUE(named.result) << named.result.Text();
+  EXPECT_EQ(std::filesystem::path(named.path), std::filesystem::path(settings.output));
+  EXPECT_EQ(TempDir::ReadFile(named.path), "film of 3");
+  EXPECT_EQ(test::Listing(films).size(), 2u) << "more than the two films";
+  EXPECT_TRUE(test::Listing(m_folder).empty());
+}
+
+// The stand-in on PATH does not take the place of the one asked for.
+TEST_F(FilmWin32, AnFfmpegNamedButNotThereFailsTheFilm) {
+  FilmSettings settings;
+  settings.ffmpeg = m_dir / "ffmpeg.exe";
+  const FilmOutcome film = Make("made", {}, settings);
+  EXPECT_FALSE(film.result);
+  EXPECT_FALSE(film.cancelled);
+  EXPECT_FALSE(std::filesystem::exists(m_record)) << "the stand-in on PATH ran";
+}
+
 // Failed, and cancelled while it runs: the stand-in is gone and nothing is left.
 TEST_F(FilmWin32, AFailedOrCancelledFilmLeavesNothing) {
   const FilmOutcome failed = Make("failed");
